The message peer helper hands the peer the read marks only as strings taken from the running script objects. The peer never gets the shared flags in the form in which the program saves them for the player. The helper should also write that saved form into the folder, as shared_flags.xml in UTF-8, and exit with a distinct code when this step fails.

At present the helper leaves two files for the peer: log_save.xml, which is a saved element, and read_marks.txt, which is a tab-separated table. The second one is built by the helper itself. The read marks are part of the shared flags, and the program stores those through SaveSharedFlags, which fills a KXMLDocument. That document is what outlasts a playthrough, yet the folder contains no example of it. A peer that decodes the marks in read_marks.txt correctly could still fail to find them in the saved XML.

The natural point for the new output is right after read_marks.txt is written and before the kernel's threads are removed, while the processors and the script context still exist. I give a fresh KXMLDocument the tag shared_flags, because SaveSharedFlags receives an element and FormatElement then needs a named one. I prefer calling SaveSharedFlags to assembling XML from the strings the helper already has, since hand-made XML would only test my idea of the format. Another column in read_marks.txt would not do either, because it would change a table that the peer already reads.

Turning a KSmartBuffer into a file currently happens inline for log_save.xml: size a string from GetLength, call ReadAt unless it is empty, then call WriteFile. The new file needs the same steps, so I move them into a small WriteBuffer function that both outputs use. The bytes of log_save.xml stay the same, because the same FormatElement call fills the buffer and the same reads follow. The caller keeps calling FormatElement itself, so the helper function does not depend on how the log entry holds its m_pSave.

SaveSharedFlags returns nothing, so a save that produces no content would otherwise pass unnoticed as an empty element. I therefore check that the element has at least one child or attribute and return 9 if it has neither. A failed write returns 10. Codes 1 and 7 belong to main, and 2 to 6 and 8 are taken, so both new values are distinct, and the comment on Run has to list them. The comment at the top of the file also has to describe the third file. The arguments do not change.

With a writable folder, the present code writes log_save.xml and read_marks.txt and returns 0; the new code also writes shared_flags.xml and still returns 0. If the folder already contains a directory named shared_flags.xml, the present code ignores it and returns 0, while the new code cannot open the file and returns 10. On the peer's side, a test should look up the keys story, 章 and peer in the saved XML and compare their texts with the second column of read_marks.txt. The script probably ignores files it does not know, but that still has to be checked.

@@ -3,7 +3,10 @@
 // into the folder, for the peer to read:
 //   log_save.xml   the "save" element of the message's log entry (UTF-8);
 //   read_marks.txt one line per key: the key, the Base64 text stored for it
-//                  and the indexes marked, separated by tabs.
+//                  and the indexes marked, separated by tabs;
+//   shared_flags.xml
+//                  the shared flags, which hold the read marks, in the form
+//                  in which the program saves them (UTF-8).
 //   calvoria_message_peer FOLDER
 #include "common/calvoria/cgl_kernel.h"
 #include "common/calvoria/cgl_lumic_core_processor.h"
@@ -42,9 +45,18 @@
     return std::string(arrayBytes.GetBuffer() != nullptr ? arrayBytes.GetBuffer() : "", arrayBytes.GetLength());
 }
 
+// Writes the whole content of the buffer as the file.
+bool WriteBuffer(const std::string &strPath, KSystem::KSmartBuffer &buffer)
+{
+    std::string strBytes((size_t)buffer.GetLength(), '\0');
+    if (!strBytes.empty())
+        buffer.ReadAt(0, &strBytes[0], (uint32_t)strBytes.size());
+    return WriteFile(strPath, strBytes);
+}
+
 // Returns 0, or a code for the step that failed: 2 for the virtual machine, 3 for the
-// configuration, 4 for the log entry, 6 for the read marks, and 5 and 8 for the two files. Codes 1
-// and 7 are main's, so keep new ones distinct.
+// configuration, 4 for the log entry, 6 for the read marks, 9 for the shared flags, and 5, 8 and 10
+// for the three files. Codes 1 and 7 are main's, so keep new ones distinct.
 int Run(const std::string &strFolder)
 {
     using namespace CalvoriaGL;
@@ -89,10 +101,7 @@
         return 4;
     KSystem::KSmartBuffer saved;
     message.m_arrayLog[0]->m_pSave->FormatElement(saved, 0, KSystem::charsetUTF8);
-    std::string strSave((size_t)saved.GetLength(), '\0');
-    if (!strSave.empty())
-        saved.ReadAt(0, &strSave[0], (uint32_t)strSave.size());
-    if (!WriteFile(strFolder + "/log_save.xml", strSave))
+    if (!WriteBuffer(strFolder + "/log_save.xml", saved))
         return 5;
 
     // One key has a single index, the other is not ASCII and has several, from 0 to 1000, with 7
@@ -131,6 +140,17 @@
     }
     if (!WriteFile(strFolder + "/read_marks.txt", strMarks))
         return 8;
+    // The same marks once more, inside the shared flags as the program itself saves them.
+    KSystem::KXMLDocument sharedFlags;
+    sharedFlags.SetTag(L"shared_flags");
+    variables.SaveSharedFlags(&sharedFlags);
+    // Saving reports no result, so an element left without content counts as the failure.
+    if (sharedFlags.GetChildCount() == 0 && sharedFlags.GetAttributeCount() == 0)
+        return 9;
+    KSystem::KSmartBuffer savedFlags;
+    sharedFlags.FormatElement(savedFlags, 0, KSystem::charsetUTF8);
+    if (!WriteBuffer(strFolder + "/shared_flags.xml", savedFlags))
+        return 10;
     // Ends the threads while the processors still exist, since those are destroyed on return
     // before the host.
     kernel.RemoveAllThreads();
